The `echo` scheme in the desktop benchmark can only send a POST's own body back, so request and answer always have the same size. Many commands take a small request and return a large result, and there is no bare round trip of that shape to compare them with.

A POST to the path `/answer/<n>` on this scheme should get a valid JSON answer of exactly n bytes, whatever it sent. Sizes from 2 bytes to 64 MiB are enough. Anything else after `/answer/` should get a readable 400 stating that range. POSTs to other paths should still get their body back.

The `echo` function is the baseline for the command path: a custom scheme that does almost no work, so that its time is mostly the cost of the transport. For a POST it returns status 200, `Content-Type: application/json`, the `Access-Control-Allow-Origin` header, and a string built from `request.body.begin()` to `request.body.end()`. The size of the answer is therefore always the size of the request.

That is a poor match for a command that takes a few bytes of arguments and returns a large result. To get a 1 MiB answer from the present echo, the page has to send 1 MiB first, so the measured time includes an upload that the command never makes. Subtracting that figure from the command's time makes the command path look cheaper than it is. The cause is simply that the answer has no source other than the request body.

I want the page to choose the answer size per request, because a measuring run will probably step through several sizes in one session. A command-line option read in `main` would fix one size for the whole process and force a restart for each step. Putting the size in the request body would mean parsing the body, which adds work to the baseline, and it would make some bodies special when today every body is returned untouched. The path is the cheapest place: `IpcRequest` already carries it as a string, and the present code ignores it. I still have to check that the backend fills `path` for an extra scheme as it does for `ipc`; the request type is the same, so it probably does.

Paths that begin with `/answer/` take the new meaning, and every other path keeps the echo. This is the one change an existing caller could notice: a POST to such a path gets its body back today and will not afterwards. I expect no measuring page to use that path already, but that is worth a quick search.

The answer is labelled `application/json`, so it should really be JSON; otherwise a page that parses it would fail on the sized answers only. The simplest JSON text of an exact length is a string: one quote, a run of `x`, one quote. It needs no escaping, and its byte count equals the requested number. It also explains the lower bound, because the two quotes already take 2 bytes and a request for 0 or 1 cannot be met.

An upper bound is needed as well. The backend answers extra schemes on the main thread, and the whole body is built as one `std::string`, so a mistyped size could stall the program or exhaust its memory. I set the limit at 64 * 1024 * 1024, which is 67108864 bytes and accepted itself. That leaves plenty of room for large results.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole remainder of the path. An empty remainder, `abc`, `12x` and `-5` are all rejected, and a number too large for the type comes back as an error instead of wrapping around. A rejected size gets a 400 in plain text that states the range. It carries the same `Access-Control-Allow-Origin` value as the 200, because without that header the page would see only a failed fetch and not the reason. Falling back to the echo for a bad size would be worse, since the run would record a time for the wrong amount of data.

Take a POST to `/answer/10` with the 3-byte body `[1]`. Under the present lines the answer is 200 with `[1]`. Under the new lines it is 200 with ten bytes, a quote, eight `x` and a quote. A POST to `/answer/1` with the same body also returns `[1]` today; afterwards it returns 400 and the text naming 2 to 67108864. A POST of `[1]` to `/` returns `[1]` in both cases. The preflight answer, with its `Access-Control-Max-Age` of 600, returns before any of this, so a cross-origin JSON POST to the new path is still let through to the size check.

A test should pin down the exact length at 2 and at 67108864, the refusal at 1 and 67108865, and that the sized answer parses as JSON. It should also confirm that an ordinary path still returns its body byte for byte, including an empty one. The comment at the top of the program describes the scheme as answering with the body alone, so it has to mention the sized answer too.

@@ -1,10 +1,16 @@
 // Calvex Desktop with one more scheme, `echo`, that answers a POST with its
-// own body, and a second window `plain` showing an empty page of the same
-// program: the bare custom-scheme round trip the command path is measured
-// against, taken where no front end runs. The policy admits `echo:` for that.
+// own body, or on the path `/answer/<n>` with a JSON string of n bytes, and a
+// second window `plain` showing an empty page of the same program: the bare
+// custom-scheme round trip the command path is measured against, taken where
+// no front end runs. The policy admits `echo:` for that.
 // The plain window may call what the main window may.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/alloc_failure.hpp"
@@ -12,6 +18,32 @@
 #include "plain_page.hpp"
 
 namespace {
+
+// A POST to `/answer/<n>` is answered with n bytes in place of its own body.
+constexpr std::string_view sized_answer_prefix = "/answer/";
+// The two quotes of an empty JSON string.
+constexpr std::size_t min_answer_bytes = 2;
+// The answer is built in one piece on the main thread.
+constexpr std::size_t max_answer_bytes = 64 * 1024 * 1024;
+
+// The answer size written in `digits`, or none when that is not a whole
+// number within the limits.
+std::optional<std::size_t> answer_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < min_answer_bytes || size > max_answer_bytes) return std::nullopt;
+  return size;
+}
+
+// A JSON string that is `size` bytes long, its quotes included.
+std::string json_string_of_size(std::size_t size) {
+  std::string text(size, 'x');
+  text.front() = '"';
+  text.back() = '"';
+  return text;
+}
 
 calvex::shell::IpcResponse echo(const calvex::shell::IpcRequest& request) {
   const std::string origin(calvex::shell::app_origin);
@@ -23,9 +55,23 @@
              {"Access-Control-Max-Age", "600"}},
             {}};
   }
+  const std::string_view path = request.path;
+  std::string body;
+  if (path.starts_with(sized_answer_prefix)) {
+    const auto size = answer_size(path.substr(sized_answer_prefix.size()));
+    if (!size) {
+      return {400,
+              {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}},
+              "the answer size must be a number from " + std::to_string(min_answer_bytes) +
+                  " to " + std::to_string(max_answer_bytes)};
+    }
+    body = json_string_of_size(*size);
+  } else {
+    body.assign(request.body.begin(), request.body.end());
+  }
   return {200,
           {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", origin}},
-          std::string(request.body.begin(), request.body.end())};
+          std::move(body)};
 }
 
 // The program's grants to window `main` given to `plain` as well, so that a
